The engine services tests check the duplicate search's hooks only for being set, so a hook filled with the wrong function is noticed only indirectly. The cases also leave gaps: no rotation takes place about a second centre, two rotation results are compared without their creation status, and the shared point of a line and circle is tried only as the line's first point. Please extend the tests to ask the three duplicate-search hooks directly and to cover these situations, including a repeated request for a newly made intersection. Existing checks must stay, and engine behaviour must not change.

The installer test reads `modelServices()` and compares entries such as `intersectionMatches` with `nullptr`. Its own comment says that it does not call them. That catches a forgotten entry, but not an entry that points at a function giving wrong answers. The duplicate search relies on these answers, and an error there is quiet: either a point is made twice, or an unrelated point is handed back as if it were the requested one.

The creation tests exercise the hooks only through `newGObjOfConstraint`. When one of those tests fails, it does not say whether the hook or the search around it is wrong. Asking the hooks directly separates the two. I want both levels, because a correct hook used wrongly is just as bad as a wrong hook.

To ask `sameTransformationData` and `fixedRotationAngle`, a test needs the extra data of a rotation without making an image from it. At present `rotate` builds that list and passes it straight to `make`. I split the building into `rotationData`, and `rotate` becomes one call on top of it. Writing the four values out again in the new test would also work, but then the layout with the negated sine, the cosine, the degrees and the trailing 1 would live in two places and could drift apart.

Ownership needs a little care here. A creation takes over the lists it is given, so `rotate` has nothing to free. A list that only goes to a hook stays with the test, which frees it with `freeList`. The comment on `rotationData` states this rule, since it is easy to miss at the call site.

For the hooks I take an image turned by 90 degrees. `sameTransformationData` must say yes to fresh data for 90 and no to data for 91. `fixedRotationAngle` must accept `constraint::Rotate` and answer a quarter turn in radians, about 1.5708. It must refuse `constraint::RotateMeasureAngle` even with the same list, because its declared contract covers only rotations by a fixed angle. I choose 90 because it is well below half a turn, so the expectation does not depend on how larger angles might be normalised.

The next gap is the centre. A whole turn brings a point back only if every rotation in the chain is about the same centre. A search that merely added up angles would pass the present cases, since they all use one `centre`. With two centres it would wrongly return the original point.

A concrete example shows this. The point (100, 0) turned by 90 about the origin lands at (0, -100). Turning that by 270 about (50, 0) starts from the offset (-50, -100), which becomes (100, -50), so the image belongs at (150, -50). The angles still add up to 360, yet the result is nowhere near (100, 0). The new case expects `kCreatedNew`, a pointer different from the original, and exactly that location.

The same case then turns the new point by 90 about the second centre. Those last two rotations do make a whole turn about one centre, so the answer must be the quarter image with `kFoundExisting`. This guards against the opposite mistake, in which a search gives up entirely once two centres occur in a chain. The first rotation about the origin must neither count towards the sum nor stop the match.

Two existing checks compare only pointers. The third rotation by 120 is expected to give `p`, but `status` is not read afterwards, and the rotation by 91 is only required to differ from `quarter`. A caller decides from the status whether it has a new object, so I add `kFoundExisting` to the first and `kCreatedNew` to the second. Both follow from what the pointers already claim.

In the intersection loop I ask `intersectionMatches` about `a` before each creation and require its answer to equal `found == a`. I do not state in advance which of `Intersection1` and `Intersection2` yields `a`, because the loop is deliberately independent of that. The present count still demands exactly one reuse, so a hook that always said yes or always said no could not slip through.

The existing case has the line run through the circle's centre, with the shared point first among its parents. I add a line from (0, -50) to (100, 0), with the shared point second. It meets the circle of radius 100 at (100, 0) and at (-60, -80), since 3600 plus 6400 is 10000 and the point lies on x = 2y + 100. Again one of the two constraints must hand back `a`, and the other must make a point at (-60, -80). Requesting that second intersection again must return the same pointer with `kFoundExisting`, because by then it is an existing object with the same parents.

I leave out situations whose outcome the declarations do not settle, such as a negative angle that cancels an earlier rotation or a free point that merely happens to lie on both paths. Pinning those would turn a guess into a requirement. The location checks use the tolerance of 1e-9 that the tests already use. Nothing outside the tests has to change, and the comment on the installer test now points to the tests that do call the hooks.

@@ -50,9 +50,10 @@
         refreshPointBox(p);
         return p;
     }
-    // A rotation by a fixed number of degrees, its extra data as the
-    // transformation keeps it.
-    GObj* rotate(GObj* source, GObj* centre, double degrees, std::int16_t* status) {
+    // The extra data of a rotation by a fixed number of degrees, as the
+    // transformation keeps it. A creation takes the list over; otherwise the
+    // caller frees it.
+    ListRef rotationData(double degrees) {
         const double radians = degrees * kRadiansPerDegree;
         // For 90 degrees this is about {-1, 0, 90, 1}. The angle is kept beside its sine and
         // cosine.
@@ -62,11 +63,15 @@
         for (int i = 0; i < 4; ++i) {
             setTransformExtraValue(data, i, extra[i]);
         }
-        return make(constraint::Rotate, {source, centre}, status, data);
+        return data;
+    }
+    GObj* rotate(GObj* source, GObj* centre, double degrees, std::int16_t* status) {
+        return make(constraint::Rotate, {source, centre}, status, rotationData(degrees));
     }
 };
 
-// Checks only that the entries are set, without calling them.
+// Checks only that the entries are set, without calling them; the tests after it call those of the
+// duplicate search.
 TEST_F(EngineServicesTest, TheInstallerFillsTheDuplicateSearchAndDragEntries) {
     const ModelServices& services = modelServices();
     EXPECT_NE(services.intersectionMatches, nullptr);
@@ -76,6 +81,29 @@
     EXPECT_NE(services.penWidth, nullptr);
 }
 
+// Asks the two rotation entries directly, so that a wrong answer is not blamed on the search.
+TEST_F(EngineServicesTest, TheRotationEntriesReadTheExtraData) {
+    const ModelServices& services = modelServices();
+    ASSERT_NE(services.sameTransformationData, nullptr);
+    ASSERT_NE(services.fixedRotationAngle, nullptr);
+    std::int16_t status = -1;
+    GObj* quarter = rotate(freePoint({100, 0}), freePoint({0, 0}), 90, &status);
+    ASSERT_NE(quarter, nullptr);
+
+    ListRef same = rotationData(90);
+    ListRef different = rotationData(91);
+    EXPECT_TRUE(services.sameTransformationData(quarter, same));
+    EXPECT_FALSE(services.sameTransformationData(quarter, different));
+
+    double radians = 0;
+    EXPECT_TRUE(services.fixedRotationAngle(constraint::Rotate, same, &radians));
+    EXPECT_NEAR(radians, 90 * kRadiansPerDegree, 1e-9);
+    // A rotation by a measured angle has no fixed one, whatever list comes with it.
+    EXPECT_FALSE(services.fixedRotationAngle(constraint::RotateMeasureAngle, same, &radians));
+    freeList(&same);
+    freeList(&different);
+}
+
 TEST_F(EngineServicesTest, RotatingBackByAWholeTurnGivesTheOriginal) {
     GObj* p = freePoint({100, 0});
     GObj* centre = freePoint({0, 0});
@@ -99,10 +127,34 @@
     // Here the whole turn is spread over three rotations, 120 + 120 + 120, so the search has to
     // look back further than one parent.
     EXPECT_EQ(rotate(twoThirds, centre, 120, &status), p);
+    EXPECT_EQ(status, kFoundExisting);
     // Half a turn is no whole turn; other data make another image.
     EXPECT_EQ(rotate(quarter, centre, 90, &status)->constraint, constraint::Rotate);
     EXPECT_EQ(status, kCreatedNew);
     EXPECT_NE(rotate(p, centre, 91, &status), quarter);
+    EXPECT_EQ(status, kCreatedNew);
+}
+
+// Angles add up to a whole turn only about one centre.
+TEST_F(EngineServicesTest, RotationsAboutTwoCentresMakeNoWholeTurn) {
+    GObj* p = freePoint({100, 0});
+    GObj* centre = freePoint({0, 0});
+    GObj* elsewhere = freePoint({50, 0});
+    std::int16_t status = -1;
+    GObj* quarter = rotate(p, centre, 90, &status);
+    ASSERT_EQ(status, kCreatedNew);
+
+    // 90 + 270 = 360 again, but (0, -100) turned about (50, 0) does not come back to p.
+    GObj* moved = rotate(quarter, elsewhere, 270, &status);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    ASSERT_EQ(status, kCreatedNew);
+    EXPECT_NEAR(pointData(moved).location.x, 150, 1e-9);
+    EXPECT_NEAR(pointData(moved).location.y, -50, 1e-9);
+
+    // The last two rotations do share their centre, so they lead back to the quarter image.
+    EXPECT_EQ(rotate(moved, elsewhere, 90, &status), quarter);
+    EXPECT_EQ(status, kFoundExisting);
 }
 
 // The line runs along y = 0 and the circle has radius 100 around the origin, so they meet at (100,
@@ -118,8 +170,11 @@
     GObj* other = nullptr;
     // Trying both constraints keeps the test independent of which of them yields a.
     for (const ConstraintId which : {constraint::Intersection1, constraint::Intersection2}) {
+        const bool matches = modelServices().intersectionMatches(which, a, line, circle);
         GObj* found = make(which, {line, circle}, &status);
         ASSERT_NE(found, nullptr);
+        // The search follows the entry's answer.
+        EXPECT_EQ(matches, found == a);
         if (found == a) {
             ++reused;
             EXPECT_EQ(status, kFoundExisting);
@@ -135,5 +190,33 @@
     ASSERT_NE(other, nullptr);
 }
 
+// Here a is the line's second point and the line misses the centre: it meets the circle at a and
+// at (-60, -80).
+TEST_F(EngineServicesTest, ASharedPointIsReusedAsTheSecondPointOfTheLine) {
+    GObj* a = freePoint({100, 0});
+    GObj* b = freePoint({0, -50});
+    GObj* centre = freePoint({0, 0});
+    std::int16_t status = -1;
+    GObj* line = make(constraint::Line, {b, a}, &status);
+    GObj* circle = make(constraint::CircleFromTwoPoints, {centre, a}, &status);
+    int reused = 0;
+    for (const ConstraintId which : {constraint::Intersection1, constraint::Intersection2}) {
+        GObj* point = make(which, {line, circle}, &status);
+        ASSERT_NE(point, nullptr);
+        if (point == a) {
+            ++reused;
+            EXPECT_EQ(status, kFoundExisting);
+            continue;
+        }
+        EXPECT_EQ(status, kCreatedNew);
+        EXPECT_NEAR(pointData(point).location.x, -60, 1e-9);
+        EXPECT_NEAR(pointData(point).location.y, -80, 1e-9);
+        // Asked for again, the new point is an existing one.
+        EXPECT_EQ(make(which, {line, circle}, &status), point);
+        EXPECT_EQ(status, kFoundExisting);
+    }
+    EXPECT_EQ(reused, 1);
+}
+
 }  // namespace
 }  // namespace trellion
